AutoCamera::FollowTarget runs on every step for the chase camera, and much of what it computes is thrown away or changes nothing. With velocity following on, it works out the car's own axes even when the car's speed decides the heading and the world's up decides the roll. It also keeps smoothing a turn amount that has already settled, and easing a roll direction that is already upright. The rig's rotation is read just after its position is set, which defeats the transform's cached value. Please trim this per-step work without changing how the camera moves.

FollowTarget is the hot path here, because it runs once per step for as long as the level lasts. It starts by calling car.forward() and car.up(). When m_FollowVelocity is on, u is then always replaced by Vector3::up(), and f is replaced by v.normalized() whenever the speed is above m_TargetVelocityLowerLimit. With a limit of 4 and a car moving at 10 metres per second, both axes are computed and neither is used. At 3 metres per second only the forward is used.

The fix is to let each mode read what it needs. In velocity mode, f becomes either v.normalized() or car.forward(), under the same comparison as now, so a speed exactly at the limit still takes the car's forward. In the other mode both axes are needed, but forward() and up() each fetch the world rotation, and each fetch walks up the parents to compare pose stamps. Reading car.rotation() once and multiplying it by Vector3::forward() and Vector3::up() is what those two accessors do internally, so the vectors come out the same.

The second waste is in the settled state, which is where the camera spends most of a steady drive. SmoothDamp stops on the target and clears its velocity when a step would pass it, so m_CurrentTurnAmount can sit at 1 with m_TurnSpeedVelocityChange at 0. One more step from there gives 1 and 0 again. Both modes have this case, so I want one small helper that returns early when the amount equals the target and the rate is 0, and calls SmoothDamp otherwise. Both conditions matter: an amount of 1 with a rate of 0.3 still has to take its step so that the rate is dealt with. An amount of 0.5 with a target of 1 goes through SmoothDamp exactly as today.

The roll direction settles in the same way. In velocity mode the wanted up is the world's up, and m_RollUp starts there by default. With a roll speed of 0.2 and a step of 0.02 seconds, slerpDirection is asked to go 0.004 of the way from (0, 1, 0) to (0, 1, 0), and the answer is (0, 1, 0). Taking Vector3::up() directly gives the same value without the vector work. If m_RollUp is (1, 0, 0) instead, the shortcut does not apply and the roll still moves 0.36 degrees in that step.

I considered a general equality check inside slerpDirection and decided against it. In the other mode the wanted up comes from a rotated vector whose length may be off by a rounding error, so an equal pair does not necessarily come back bit for bit today. Restricting the shortcut to velocity mode and the exact world up keeps the result the same, and that is also the case that occurs all the time.

The third cost is the order of the rig's reads and writes. Transform keeps its world rotation together with a pose stamp, and setting a different position renews that stamp. Calling rig.rotation() after rig.setPosition() therefore forces the rotation to be worked out again, although moving the rig does not turn it. I will read the rotation before the position is set and use that value both for the final Lerp and for the fallback forward of a target pointing straight up or down. The two setters keep their order.

I also thought about skipping LookRotation and the final Lerp when the turn amount is 0. Quaternion::Lerp normalises its result, so leaving it out could change the last bits of the rotation, and an amount of exactly 0 is probably rare. I leave that part alone.

Tests should run a series of steps in both modes and compare position, rotation, m_RollUp, m_CurrentTurnAmount and m_TurnSpeedVelocityChange with the present results. Useful cases are a speed just below, at and above the limit, a settled turn amount, a settled amount with a rate other than 0, a tilted starting m_RollUp, and a vertical target with m_FollowTilt off. The comment about the roll direction being updated on the next line also needs rewording, since the update moves a little further down.

@@ -56,6 +56,13 @@
   return d;
 }
 
+// Moves the turn amount one smoothing step toward `target`. At the target with no rate of change
+// left, a step would alter neither value, so it is skipped.
+void easeTurn(float& amount, float& rate, float target, float smoothTime, float deltaTime) {
+  if (amount == target && rate == 0) return;
+  amount = engine::Mathf::SmoothDamp(amount, target, rate, smoothTime, deltaTime);
+}
+
 }  // namespace
 
 void AutoCamera::Start() {
@@ -76,17 +83,21 @@
   engine::Transform& rig = gameObject()->transform();
   const engine::Transform& car = target->transform();
 
-  Vector3 f = car.forward();
-  Vector3 u = car.up();
+  // Wanted forward and up; each mode reads only those axes of the car that it uses.
+  Vector3 f;
+  Vector3 u;
   if (m_FollowVelocity) {
     Vector3 v = targetBody ? targetBody->velocity() : Vector3::zero();
-    // At or below the limit the velocity gives no steady direction, so the car's own forward stays
-    // in use.
-    if (v.magnitude() > m_TargetVelocityLowerLimit) f = v.normalized();
+    // At or below the limit the velocity gives no steady direction, so the car's own forward is
+    // used.
+    f = v.magnitude() > m_TargetVelocityLowerLimit ? v.normalized() : car.forward();
     u = Vector3::up();
-    m_CurrentTurnAmount = engine::Mathf::SmoothDamp(m_CurrentTurnAmount, 1, m_TurnSpeedVelocityChange,
-                                                    m_SmoothTurnTime, deltaTime);
+    easeTurn(m_CurrentTurnAmount, m_TurnSpeedVelocityChange, 1, m_SmoothTurnTime, deltaTime);
   } else {
+    // One read of the world rotation serves both axes.
+    Quaternion carRotation = car.rotation();
+    f = carRotation * Vector3::forward();
+    u = carRotation * Vector3::up();
     float heading = std::atan2(f.x, f.z) * engine::Mathf::Rad2Deg;
     if (m_SpinTurnLimit > 0) {
       float spin = std::fabs(wrappedDelta(m_LastFlatAngle, heading)) / deltaTime;
@@ -98,8 +109,7 @@
       // Lets go of the turn quickly when the car starts to spin and takes it up again slowly
       // afterwards.
       float reaction = m_CurrentTurnAmount > desired ? 0.1f : 1.0f;
-      m_CurrentTurnAmount = engine::Mathf::SmoothDamp(m_CurrentTurnAmount, desired, m_TurnSpeedVelocityChange,
-                                                      reaction, deltaTime);
+      easeTurn(m_CurrentTurnAmount, m_TurnSpeedVelocityChange, desired, reaction, deltaTime);
     } else {
       m_CurrentTurnAmount = 1;
     }
@@ -107,19 +117,28 @@
     m_LastFlatAngle = heading;
   }
 
+  // Read before the position is set: a new position makes the transform work out its world rotation
+  // again, although moving the rig does not turn it.
+  Quaternion rigRotation = rig.rotation();
   rig.setPosition(Vector3::Lerp(rig.position(), car.position(), Clamp01(m_MoveSpeed * deltaTime)));
 
   if (!m_FollowTilt) {
     f.y = 0;
     // With the tilt removed, a target pointing straight up or down leaves no heading; the rig then
     // keeps its own forward.
-    if (f.x * f.x + f.z * f.z < std::numeric_limits<float>::denorm_min()) f = rig.forward();
+    if (f.x * f.x + f.z * f.z < std::numeric_limits<float>::denorm_min()) {
+      f = rigRotation * Vector3::forward();
+    }
   }
-  // Uses the roll direction from before this step's update on the next line.
+  // Uses the roll direction from before this step's update below.
   Quaternion look = Quaternion::LookRotation(f, m_RollUp);
-  m_RollUp = m_RollSpeed > 0 ? slerpDirection(m_RollUp, u, m_RollSpeed * deltaTime) : Vector3::up();
+  // Velocity following wants the world's up; once the roll is exactly there, easing would only give
+  // the same vector back.
+  bool upright = m_FollowVelocity && m_RollUp == Vector3::up();
+  m_RollUp = m_RollSpeed > 0 && !upright ? slerpDirection(m_RollUp, u, m_RollSpeed * deltaTime)
+                                         : Vector3::up();
   // A turn amount of 0 leaves the rotation unchanged while the position still follows.
-  rig.setRotation(Quaternion::Lerp(rig.rotation(), look, m_TurnSpeed * m_CurrentTurnAmount * deltaTime));
+  rig.setRotation(Quaternion::Lerp(rigRotation, look, m_TurnSpeed * m_CurrentTurnAmount * deltaTime));
 }
 
 // The carried-over values, from m_LastFlatAngle on, are registered along with the tuning settings.
